The audio manager benchmark measures Update with just one of the twenty busy effects following a moving object, so it cannot show what following costs as more effects do it. We want timings of Update for several numbers of followed effects, from none up to all twenty, with every slot still busy. Moving the objects falls inside the measured time, so we also want the moves timed alone for the same numbers, to tell the two costs apart. The existing benchmark should keep its name and its single follower, so results stay comparable.

`Busy` fills every effect slot with a looping tone, but it creates a single `mover` and assigns it to `info->PlayObj` only when `i == 0`. The other slots get no followed object. `AudioManagerUpdate20Slots` therefore measures one particular mix, and nothing in the setup lets a benchmark ask for another.

That matters because following is per-slot work. `AudioManager` is documented as placing effects in 3D and following a moving object every frame, so a slot with a `PlayObj` probably costs more in `Update` than one without. With one follower among twenty slots, that extra cost is a small part of a single number. If following became slower, the result would move only slightly, and it would be easy to take for noise.

The follower count belongs in `Busy`, since that is where slots and objects are tied together. I give its constructor a `followers` parameter that defaults to 1, so the plain `Busy busy;` form keeps compiling and still sets up one followed object. The single pointer becomes a vector, and the condition becomes `i < followers`. Each followed effect gets an object of its own. Sharing one object among all of them would be shorter, but it would hide the memory access of reading separate transforms, which is what a real scene has.

Two examples show the effect on the setup. With the default of 1, the slot filled at `i` equal to 0 follows an object and those at 1 to 19 do not, which is the assignment the present condition makes. With 10, the effects filled at 0 to 9 follow ten separate objects and those at 10 to 19 follow none. The present code has no way to express the second setup.

The timed loop also has to move every followed object, otherwise most of them would stand still while being followed. A small `Move` method on `Busy` sets them all to the same x. On the first three passes x is 0, about 0.01 and about 0.02, just as in the present loop. The objects share a position, which is fine here, because what matters is that each one changes between calls to `Update`.

The cost of `SetPosition` is already inside the measured time, and the present comment says so. With one object that is tolerable, but with twenty it grows along with the very quantity I want to observe. I considered `PauseTiming` and `ResumeTiming` around the moves, but their own overhead on every pass can easily exceed a few position writes. A separate benchmark that only moves the objects is cleaner: its time for a given count can be subtracted from the `Update` time for that count.

I keep `AudioManagerUpdate20Slots` as a benchmark of its own instead of attaching arguments to it. Google Benchmark appends arguments to the reported name, so a parameterised version would appear under a different name and break any comparison by name with older results. Its loop moves into a shared function that takes the follower count, and the old benchmark calls it with 1. The one difference in its timed work is iterating over a vector of one element, which should be negligible beside `Update` on twenty slots.

For the counts I use `DenseRange` from 0 to `AudioManager::kSfxCount` in steps of 5, which gives 0, 5, 10, 15 and 20. Even steps make it simple to see whether the cost grows linearly. The case of one follower is already covered by the existing benchmark. Taking the upper bound from `kSfxCount` ties the last case to the number of slots, although a pool size that is not a multiple of 5 would need another step.

Zero is a useful case rather than a degenerate one. `movers` is then empty, `Move` does nothing, and `Update` runs with every slot busy and no object to follow, which is the baseline for the other counts. In the benchmark of the moves alone, zero measures little more than the loop itself. I keep it so that both benchmarks cover the same counts. There I also call `benchmark::ClobberMemory` after each pass, so that the compiler has to treat the position writes as observable.

One limit comes from float precision. Adding 0.01 to x stops changing it once x reaches 262144, which takes millions of passes. The moves alone are cheap enough that a run might get that far. The write still happens on every pass, and its cost probably does not depend on the value, so I keep the same step in both loops instead of wrapping x in one of them.

The check that matters is already there: `PlaySFXCount` must equal `kSfxCount` after the loop, or the run is reported as an error. Because it moves into the shared function, it covers every follower count, including 0 and 20, so a setup that leaves a slot idle cannot pass as a fast result. The benchmark of the moves does not call `Update`, so I leave the check out there. Beyond that, I want to confirm that the existing benchmark still appears under its old name, and that each new one lists five cases.

@@ -1,6 +1,9 @@
 // AudioManager::Update with all twenty effect slots busy (looping effects,
 // one following a moving object, music playing), beside the least a frame
 // needs: a plain loop asking the same twenty sources whether they play.
+// A second pair varies how many of the twenty effects follow an object:
+// Update together with the moves, and the moves alone, so that the cost of
+// following can be told from the cost of moving.
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +38,24 @@
 struct Busy {
     engine::Player player;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    engine::Transform* mover = nullptr;
+    // The followed objects; the player's scene owns them.
+    std::vector<engine::Transform*> movers;
 
-    Busy() {
+    // The first `followers` effects (0 to kSfxCount) each follow an object of their own.
+    explicit Busy(int followers = 1) {
         AudioManager& audio = *AudioManager::Instance();
         audio.LoadSFXObj();
-        mover = engine::SceneObject::Create("Mover")->GetTransform();
+        for (int i = 0; i < followers; ++i) {
+            movers.push_back(engine::SceneObject::Create("Mover")->GetTransform());
+        }
         for (int i = 0; i < AudioManager::kSfxCount; ++i) {
             clips.push_back(Tone(i));
             auto info = audio.GetEmptyAudioInfo();
             info->Clip = clips.back().get();
             // Without looping, a one-second clip could end during the run and free its slot.
             info->Loop = true;
-            if (i == 0) {
-                info->PlayObj = mover;
+            if (i < followers) {
+                info->PlayObj = movers[i];
             }
             audio.PlaySFX(info);
         }
@@ -56,6 +63,13 @@
     // Runs before the members are destroyed, so the manager is reset while the clips and the
     // player still exist.
     ~Busy() { AudioManager::Reset(); }
+
+    // Puts every followed object at x.
+    void Move(float x) {
+        for (engine::Transform* mover : movers) {
+            mover->SetPosition({x, 0.0f, 0.0f});
+        }
+    }
 };
 
 // The sources are looked up before the timed loop, which leaves just the isPlaying calls to
@@ -76,14 +90,15 @@
 }
 BENCHMARK(PlainIsPlayingLoop);
 
-void AudioManagerUpdate20Slots(benchmark::State& state) {
-    Busy busy;
+// Times Update with every slot busy and the given number of effects following an object.
+void UpdateWithFollowers(benchmark::State& state, int followers) {
+    Busy busy(followers);
     AudioManager& audio = *AudioManager::Instance();
     float x = 0.0f;
     for (auto _ : state) {
-        // Moves the followed object on each pass, so its position keeps changing. The cost of
+        // Moves the followed objects on each pass, so their positions keep changing. The cost of
         // SetPosition is part of the measured time.
-        busy.mover->SetPosition({x, 0.0f, 0.0f});
+        busy.Move(x);
         x += 0.01f;
         audio.Update();
     }
@@ -93,7 +108,31 @@
         state.SkipWithError("not every slot was busy");
     }
 }
+
+// One follower, under a name without arguments.
+void AudioManagerUpdate20Slots(benchmark::State& state) { UpdateWithFollowers(state, 1); }
 BENCHMARK(AudioManagerUpdate20Slots);
+
+// The moves of the followed objects without Update: what to subtract from the time of
+// AudioManagerUpdateFollowers with the same number of followers.
+void PlainMoveFollowers(benchmark::State& state) {
+    Busy busy(static_cast<int>(state.range(0)));
+    float x = 0.0f;
+    for (auto _ : state) {
+        busy.Move(x);
+        x += 0.01f;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainMoveFollowers)->ArgName("followers")->DenseRange(0, AudioManager::kSfxCount, 5);
+
+// All slots stay busy at every count, so the times differ by the following and the moves.
+void AudioManagerUpdateFollowers(benchmark::State& state) {
+    UpdateWithFollowers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AudioManagerUpdateFollowers)
+    ->ArgName("followers")
+    ->DenseRange(0, AudioManager::kSfxCount, 5);
 
 }  // namespace
 
